The case that opens a tablet on a screen too small for it expects a press at half the window's width and a quarter of its height to read exactly 384,256. A mouse press falls on a whole pixel, so on many screen sizes a correct display reads a point lower and the case fails. It should hold whatever size the window gets, and stay exact where the pixel allows. It should also follow the press through move and release, notice a cancelled touch, cover fingers, and be shielded from focus changes like the fixture's first window.

The tablet case opens a 768 x 1024 window at scale 2, reads back the size `w` by `h` that the screen allowed, presses at `w / 2, h / 4` and requires the first log entry to be "began 384,256". The comment above the press says this holds however far the window was scaled down. That is only true when both integer divisions come out even, and `w` and `h` are decided by the usable bounds of whatever screen the test runs on.

Take a window of 789 x 1052, which has the 3:4 shape exactly. `h / 4` is 263, which is a quarter of 1052, so y is 256. `w / 2` is 394, while the middle would be 394.5, and pixel 394 corresponds to 394 * 768 / 789, about 383.51 points. `Pressable::note` truncates with `int(p.x)`, so a display that maps the press correctly logs "began 383,256" and the comparison fails. The fault lies in the expectation, not in the display.

With a window of 768 x 1024 the same lines work: the press is at pixel 384, 256, one pixel is one point, and the log says "began 384,256". So the case passes or fails by the height of the screen, which is the last thing a test about scaling to the screen should depend on.

The expected point therefore has to come from the pixel that was pushed, not from the fraction it was meant to stand for. `tabletPixel` gives the points that one window pixel covers in each direction, and each expected coordinate is the pushed pixel times that. For the 789-wide window this gives 383.51 for the press, which is what a correct mapping yields.

Some tolerance is still needed. The window's size is itself rounded to whole pixels, and the display may map with a single scale factor rather than with `w` and `h` separately; I cannot tell which from the test, and the test should not care. If rounding takes less than one pixel from an edge, the two ways of mapping differ by less than one pixel's worth of points anywhere inside the window. So I allow one pixel, about 0.97 points in the 789-wide example, and half a point when the window has its full 1536 pixels.

A tolerance alone would weaken the check on screens where the present one is exact. When `w` is even and `h` is divisible by 4, the pushed pixel is precisely the middle column and the quarter row, and "began 384,256" follows with no rounding involved. I keep the existing string comparison under that condition, so a screen that passes today is held to the same text as before, in addition to the new checks.

I considered only rounding in `note` instead of truncating. That turns 383.51 into 384, but it changes what every log entry means, and on a smaller window one pixel covers more than one point, so an odd width can miss 384 by more than rounding recovers. Picking only screens with convenient sizes is no better, because the case would then be skipped on the very screens where scaling is most interesting.

To compare fractions, the test needs the points before they are cut to whole numbers. `Pressable` keeps them in `points_` alongside the log, one for each touch entry, and the log strings keep their format, so assertions that compare them read the same text. A separate view class for this one case would duplicate the touch overrides for no gain.

The case also stops at the press today, although a drag uses the same conversion. I add a motion to `w / 4, h / 2` and a release there, and check phase and position for each of the three entries. In the 789 x 1052 window the second position is pixel 197, 526, which is about 191.76, 512 in points. Choosing a different fraction on each axis means that swapped axes or a constant result cannot pass.

Checking a whole sequence makes interruptions matter. `Pressable` overrides began, moved and ended but not cancelled, and the default handler in `Responder` passes the touch up the chain, so a cancelled touch leaves no trace in the log. It now logs "cancelled" as well, and the assertion on the number of entries then shows what happened instead of just a missing release.

The related gap is in how the second window is opened. `SetUp` installs `dropFocusChanges` once, after the first `SdlDisplay::open`. The tablet case closes that display and opens another without installing the filter again. If closing a display shuts down SDL's event subsystem, which it probably does when it is the only one, SDL forgets the filter, and another program taking the focus could cancel the touch in the second window. Setting the filter after every open is correct either way, so opening, filtering and `quiet()` go into `openDisplay`, which `SetUp` and the tablet setup share.

`openTablet` holds the rest of that setup, and it keeps two existing orderings. The phone's display is closed first, because `tovixWindow()` searches by title and both windows share it. `Device::current().reset()` runs after `openDisplay` returns, even when its `ASSERT_TRUE` fails, since a fatal assertion only leaves the function it stands in. For the same reason the tests call `openTablet` inside `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on with a null `display`. I also assert that `tovixWindow()` found something before asking for its size, because a null window would leave `w` and `h` at 0 and the later divisions would make no sense.

Fingers deserve a case of their own on the scaled window. SDL reports them as fractions of the window, so 0.5 and 0.25 mean 384, 256 at any size, with no whole-pixel problem on the way in. That makes them a good partner to the mouse case: if a display treated those fractions as if they were already multiplied by window pixels, the touch would miss by far more than one pixel on a small screen. The same tolerance applies, since the window's own size is still rounded.

What the tests should pin down is then the mapping itself: each pushed pixel lands within one pixel of its point, phases arrive in order with nothing cancelled, and the exact text is required where the arithmetic is exact. The checks against the usable bounds and on the 3:4 ratio stay as they stand. I include `<algorithm>` too, because those checks call `std::min` and so far rely on another header to bring it in.

@@ -16,6 +16,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace ui;
@@ -28,15 +29,20 @@
     void touchesBegan(const TouchSet& t) override { note("began", t); }
     void touchesMoved(const TouchSet& t) override { note("moved", t); }
     void touchesEnded(const TouchSet& t) override { note("ended", t); }
+    void touchesCancelled(const TouchSet& t) override { note("cancelled", t); }
     void insertText(std::string_view text) override { log_.push_back("text " + std::string(text)); }
     void deleteBackward() override { log_.push_back("backspace"); }
+    // Where each logged touch was, with the fractions that the log cuts off.
+    const std::vector<Point>& points() const { return points_; }
 
 private:
     void note(const char* what, const TouchSet& t) {
         Point p = t.front()->locationInWindow();
+        points_.push_back(p);
         log_.push_back(std::string(what) + " " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)));
     }
     std::vector<std::string>& log_;
+    std::vector<Point> points_;
 };
 
 // SDL copies the event into its queue and returns 1 when it was taken; 0 would mean an event
@@ -115,6 +121,12 @@
         window->addSubview(scroll);
         window->addSubview(pressable);
         window->setBackgroundColor(Color::whiteColor());
+        openDisplay();
+    }
+    // Shows `window`. The filter is set after every opening, as SDL forgets it when its event
+    // subsystem shuts down, which closing the display before may have caused.
+    void openDisplay() {
+        std::string why;
         display = SdlDisplay::open(window, &why);
         ASSERT_TRUE(display) << why;
         SDL_SetEventFilter(&dropFocusChanges, nullptr);
@@ -135,6 +147,22 @@
         UiTest::TearDown();
     }
     void frame() { advance(SdlDisplay::kFrameInterval); }
+
+    // A tablet at scale 2 in place of the phone, with the pressable view all over it.
+    void openTablet() {
+        // tovixWindow() finds its window by title, so the phone's one is closed before another
+        // opens.
+        display.reset();
+        window = std::make_shared<Window>(Rect(0, 0, 768, 1024));
+        pressable = std::make_shared<Pressable>(Rect(0, 0, 768, 1024), log);
+        window->addSubview(pressable);
+        core::Device::current().setIdiom(core::Device::Idiom::Pad);
+        core::Device::current().setScale(2);
+        openDisplay();
+        // The device is shared by the whole program. A failed ASSERT leaves just openDisplay(), so
+        // this line runs in any case and no tablet is left behind for later tests.
+        core::Device::current().reset();
+    }
 
     struct Zoomer : ScrollViewDelegate {
         std::vector<std::string>& log;
@@ -357,34 +385,67 @@
     EXPECT_EQ(closed, 1);
 }
 
+// The points that one pixel of the tablet's window covers, across and down.
+Size tabletPixel(int w, int h) { return {768.0f / float(w), 1024.0f / float(h)}; }
+
 TEST_F(SdlWindow, AScreenTooSmallForTheDeviceShowsTheFrameScaledDown) {
-    // tovixWindow() finds its window by title, so the fixture's one is closed before another
-    // opens.
-    display.reset();
-    core::Device::current().setIdiom(core::Device::Idiom::Pad);
-    core::Device::current().setScale(2);
-    auto tablet = std::make_shared<Window>(Rect(0, 0, 768, 1024));
-    auto target = std::make_shared<Pressable>(Rect(0, 0, 768, 1024), log);
-    tablet->addSubview(target);
-    std::string why;
-    display = SdlDisplay::open(tablet, &why);
-    // The device is shared by the whole program. Putting it back before the ASSERT keeps a failed
-    // open from leaving a tablet behind for later tests.
-    core::Device::current().reset();
-    ASSERT_TRUE(display) << why;
+    ASSERT_NO_FATAL_FAILURE(openTablet());
+    SDL_Window* sdl = tovixWindow();
+    ASSERT_TRUE(sdl);
     SDL_Rect usable;
     ASSERT_EQ(SDL_GetDisplayUsableBounds(0, &usable), 0);
     int w = 0, h = 0;
-    SDL_GetWindowSize(tovixWindow(), &w, &h);
+    SDL_GetWindowSize(sdl, &w, &h);
     // 768 x 1024 points at scale 2 would take 1536 x 2048 pixels; the window is held to the usable
     // screen, with the 3:4 shape kept to within rounding.
     EXPECT_LE(w, std::min(1536, usable.w));
     EXPECT_LE(h, std::min(2048, usable.h));
     EXPECT_NEAR(double(w) / h, 0.75, 0.01);
-    quiet();
-    // Half of 768 is 384 and a quarter of 1024 is 256, however far the window was scaled down.
-    push(button(SDL_MOUSEBUTTONDOWN, w / 2, h / 4));
-    frame();
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.front(), "began 384,256") << "the window's middle column, a quarter down, in points";
-}
+    // The mouse is on a whole pixel: in a window 789 wide, w / 2 is pixel 394, which is the point
+    // 383.5 and not 384. So the points expected are worked out from the pixels pushed. The window's
+    // size is rounded to pixels as well, which may shift a point by up to one pixel.
+    struct Step {
+        const char* phase;
+        int x, y;
+    };
+    const Step steps[] = {{"began", w / 2, h / 4}, {"moved", w / 4, h / 2}, {"ended", w / 4, h / 2}};
+    push(button(SDL_MOUSEBUTTONDOWN, steps[0].x, steps[0].y));
+    push(motion(steps[1].x, steps[1].y));
+    push(button(SDL_MOUSEBUTTONUP, steps[2].x, steps[2].y));
+    frame();
+    ASSERT_EQ(log.size(), std::size(steps));
+    ASSERT_EQ(pressable->points().size(), std::size(steps));
+    const Size pixel = tabletPixel(w, h);
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(log[i]);
+        EXPECT_EQ(log[i].rfind(steps[i].phase, 0), 0u) << "expected " << steps[i].phase;
+        EXPECT_NEAR(pressable->points()[i].x, float(steps[i].x) * pixel.width, pixel.width);
+        EXPECT_NEAR(pressable->points()[i].y, float(steps[i].y) * pixel.height, pixel.height);
+    }
+    // Where the divisions leave no remainder, nothing is rounded: half of 768 is 384 and a quarter
+    // of 1024 is 256.
+    if (w % 2 == 0 && h % 4 == 0) {
+        EXPECT_EQ(log.front(), "began 384,256") << "the window's middle column, a quarter down, in points";
+    }
+}
+
+TEST_F(SdlWindow, FingersOnAScaledDownWindowAreTouchesInPoints) {
+    ASSERT_NO_FATAL_FAILURE(openTablet());
+    SDL_Window* sdl = tovixWindow();
+    ASSERT_TRUE(sdl);
+    int w = 0, h = 0;
+    SDL_GetWindowSize(sdl, &w, &h);
+    // Fractions of the window mean the same point at any size, give or take the rounding of the
+    // window to whole pixels.
+    push(finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+    push(finger(SDL_FINGERUP, 7, 0.5f, 0.25f));
+    frame();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].rfind("began", 0), 0u) << log[0];
+    EXPECT_EQ(log[1].rfind("ended", 0), 0u) << log[1];
+    const Size pixel = tabletPixel(w, h);
+    for (Point p : pressable->points()) {
+        EXPECT_NEAR(p.x, 384, pixel.width);
+        EXPECT_NEAR(p.y, 256, pixel.height);
+    }
+}
